The settings dialog spells out its line width limits separately in the range check, in the replacement texts and in the message shown to the user. The numbers for the two draw modes are likewise written once for loading and again for saving. A later change to one copy could leave the dialog contradicting itself. Give each limit and mode number a single definition. Also make OK save the width it has checked, instead of whatever the control reports when asked a second time. The offered widths, accepted range, message wording and mode numbers should stay as they are.

OK currently checks one reading of the line width and saves another. RoundNumberText checks the text that was typed, an out-of-range width makes the code put "1" or "500" into the control, and width_text then comes from a fresh call to controls.LineWidthText(). The saved text is therefore right only if the control hands back exactly what was checked or just set. The GTK and Win32 dialogs both go through this logic, so the result rests on two separate toolkits behaving that way. They probably do, but the logic has no need to depend on it.

The second weakness is repetition. The upper limit 500 appears as a number in the comparison, as the text "500" in the correction and inside the sentence that tells the user what to type. The lower limit 1 is repeated in the same way, and it is also the start of the loop that fills the list. If someone raised the limit in the comparison alone, a width above the new limit would drop to 500, and the message would still advertise the old range. The compiler would notice none of this.

The draw modes have the same problem across two functions. Load compares the stored number with 1 and 2 to choose a control, and OkClick assigns 1 and 2 according to the selected control. These are two directions of one mapping, and they must agree for a saved choice to load correctly. I name the two numbers once and use the names in both directions. The initial value 0 in OkClick stays, because it means that neither control is selected and is not a mode that Load recognises.

I put the constants in an unnamed namespace beside the dialog logic, since they describe what this dialog offers and accepts. The end of the list needs its own name: the loop offers widths up to 100, while typing allows up to 500. Using one maximum for both would lengthen the list to 500 entries, which nobody asks for. The lower limit can be shared, because the list and the accepted range both start at 1.

For the range check I use std::clamp on the rounded width and compare the result with the rounded value. If they differ, the text to save becomes the clamped number, and the same string goes into the control. If they agree, the text to save is the typed text. I considered always saving the rounded number, which looks tidier, but that would change what is stored for a fractional width. Keeping the typed text preserves the present handling of such input.

Take "600" as an example. Today the comparison with 500 succeeds, the control receives "500", and the saved text is whatever the control then returns, normally "500". With the new lines the clamp gives 500, width_text becomes "500", the control receives it, and that string is what goes into the values to save. Now take "5.7". It rounds to 6, which is in range, so today the control is left alone and "5.7" is read back. Afterwards the clamp leaves 6 unchanged and width_text remains "5.7", without a second read.

The boundaries deserve care because rounding takes halves to even. "0.5" rounds to 0 and is corrected to "1", while "500.5" rounds to 500 and keeps its typed form, both before and after. Very large input such as "1e9" comes back from RoundNumberText as 100000, which still clamps to 500. Lifetime matters too: SettingValue holds string views, so width_text must be a local of OkClick that lives until the save finishes, and not a temporary produced by the clamp.

A test should pin down the saved text and the control text for "600", "0.5", "5.7" and "500.5", and the full message for text that is not a number, since its limits are now assembled from the constants. A fake control that ignores SetLineWidthText would show the one real difference: typing "600" into it must still save "500". Loading modes "1" and "2" and then pressing OK should give the same numbers back.

@@ -1,5 +1,6 @@
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,16 +12,32 @@
 
 namespace kiv {
 
+namespace {
+
+// The line widths OK accepts, in pixels; a number outside them becomes the nearer limit.
+constexpr std::int32_t kMinLineWidth = 1;
+constexpr std::int32_t kMaxLineWidth = 500;
+// The list offers widths up to this one; a wider line has to be typed.
+constexpr std::int32_t kMaxListedLineWidth = 100;
+
+// The draw modes as the store numbers them.
+constexpr std::int16_t kNormalDrawMode = 1;
+constexpr std::int16_t kAbnormalDrawMode = 2;
+
+}  // namespace
+
 void SettingsDialog::Load(DialogControls& controls) {
-  for (int width = 1; width <= 100; ++width) controls.AddLineWidthItem(std::to_string(width));
+  for (std::int32_t width = kMinLineWidth; width <= kMaxListedLineWidth; ++width) {
+    controls.AddLineWidthItem(std::to_string(width));
+  }
   controls.SetLineWidthText(store_.Get(kLineWidthKey, kMissingText));
 
   // A mode that is not a number leaves the normal mode selected, so the user can repair it.
   const std::optional<std::int16_t> mode =
       NumberTextToInt16(store_.Get(kDrawModeKey, kMissingText));
-  if (mode == 1) {
+  if (mode == kNormalDrawMode) {
     controls.SelectNormalDraw();
-  } else if (mode == 2) {
+  } else if (mode == kAbnormalDrawMode) {
     controls.SelectAbnormalDraw();
   }
 }
@@ -28,25 +45,28 @@
 DialogClose SettingsDialog::OkClick(DialogControls& controls) {
   std::int16_t mode = 0;
   if (controls.NormalDrawSelected()) {
-    mode = 1;
+    mode = kNormalDrawMode;
   } else if (controls.AbnormalDrawSelected()) {
-    mode = 2;
+    mode = kAbnormalDrawMode;
   }
 
   const std::string typed = controls.LineWidthText();
   const std::optional<std::int32_t> width = RoundNumberText(typed);
   if (!width) {
     controls.ShowProblem("The line width " + Quoted(typed) +
-                         " is not a number. Type a width from 1 to 500 pixels.");
+                         " is not a number. Type a width from " + std::to_string(kMinLineWidth) +
+                         " to " + std::to_string(kMaxLineWidth) + " pixels.");
     return DialogClose::kStayOpen;
   }
-  if (*width < 1) {
-    controls.SetLineWidthText("1");
-  } else if (*width > 500) {
-    controls.SetLineWidthText("500");
+
+  // A width in range is saved as typed, not as rounded for the check.
+  std::string width_text = typed;
+  const std::int32_t accepted = std::clamp(*width, kMinLineWidth, kMaxLineWidth);
+  if (accepted != *width) {
+    width_text = std::to_string(accepted);
+    controls.SetLineWidthText(width_text);
   }
 
-  const std::string width_text = controls.LineWidthText();
   const std::string mode_text = std::to_string(mode);
   std::vector<SettingValue> values{{kLineWidthKey, width_text}, {kDrawModeKey, mode_text}};
   if (store_.Get(kInitKey, kMissingText) != kInitializedMark) {
